A menu parameter can name a sort column, 1 for the codes or 2 for the texts, but the order is always ascending. Menus whose newest or highest codes matter most, such as lists of years, therefore open at the wrong end. A column written with a minus sign, as in "udc.mnu\\-2", is accepted today, yet the rows simply stay in file order. We want -1 and -2 to sort by code or text in descending order, with equal entries still in file order. Typing a key must land correctly in a descending list too. Other column values should behave as they do now.

The sort column reaches these rules as a plain int. ParseMenuSpec takes whatever follows the second backslash and runs it through ParseDecimalOr, which accepts an optional sign. A parameter such as "udc.mnu\\-2" therefore already yields sortColumn -2 without any complaint. The value is then lost one step later, because ValidSortColumn accepts only 1 and 2, so MenuRows returns the rows as the file lists them. The user writes something that looks meaningful and gets no sorting at all.

Giving the minus sign the meaning of descending order fits the existing data best. MenuSpec carries a single int for the sort order, and the entry dialog hands that same int to FindKeyRow, while the multi-value menu hands it to MenuRows. A separate direction flag would need a new member and new parameters in declarations that other files use. With the sign, the direction travels wherever the column already travels, and no caller has to change.

Three decisions depend on the column: whether to sort at all, which text of a row to compare, and which way to compare. At present SortText tests only for 2, so -2 falls through to the code. If I merely let negative values pass the validity check, "-2" would sort by code, which is wrong in a way that is easy to miss. I therefore want one function, SortedColumn, that maps 1 and -1 to the codes, 2 and -2 to the texts, and everything else to 0. SortText and the check in MenuRows can then both rely on it.

The direction needs its own small predicate, because a negative number alone is not enough. A value of -3 names no column, so MenuRows must go on returning file order for it, and FindKeyRow must go on comparing as it does for any unknown column. SortsDescending is therefore true only when the value is negative and SortedColumn also recognises it. I match the four values by name instead of calling std::abs, since the smallest int has no positive counterpart and this number comes from a text parameter.

For the sort itself, reversing the finished ascending vector looks tempting but breaks ties. Rows with equal upper-case keys are supposed to keep file order, and a reversal would turn them around. Swapping the operands of the comparison keeps std::stable_sort's guarantee in both directions, because equal keys compare false either way. The keys are still computed once per row, so the descending order costs no extra case mapping.

FindKeyRow is the part that would fail quietly if I left it alone. It returns the first row whose cut text satisfies cut >= key, and its comment says that this assumes sorted rows. In a descending list the first row is the greatest, so that test would succeed at row 0 for nearly everything the user types. The condition has to become "the first row that does not stand before the key". In ascending order that is exactly cut >= key, and in descending order it is cut <= key. A shared StandsBefore can serve both the sort and the search, so the two cannot drift apart.

Take a menu with the entries A/Iron, B/Zinc and C/Lead, and sort column -2. Under the present lines MenuRows gives Iron, Zinc, Lead, which is the file order. FindKeyRow with "le" compares the codes "A", "B" and "C" with "LE", finds all of them below it, and returns -1. Under the new lines the rows are Zinc, Lead, Iron. The same typed text is compared with "ZI", which stands before "LE" in descending order, and then with "LE", which does not, so the result is row 1.

The edges follow from the same rule. An empty typed text gives an empty key and empty cuts, so row 0 is returned in either direction as long as there are rows. In a descending list, -1 now means that the typed text is below every row, since each row then stands before it. With Zinc, Lead, Iron, typing "a" yields cuts "Z", "L" and "I", all greater than "A", and the result is -1. That mirrors the ascending case, where -1 means that the typed text is above every row.

Tests should pin down -1 and -2 separately, so that a mix-up between codes and texts shows. They should include two entries whose texts differ only in case, to prove that file order survives a descending sort. A search for a shared prefix in a descending list should return the first of the matching rows. Columns 1, 2, 0 and -3 deserve a check that their results are unchanged, and the smallest int is worth one call to both functions.

One thing remains for later: the declarations of MenuRows and FindKeyRow carry comments that describe only the ascending order, and they should mention the negative columns. Menu parameters that already contain -1 or -2 will change from file order to descending order. I consider that acceptable, because such a value has no sorting effect today and this is the plainest reading of it.

@@ -1,9 +1,11 @@
 /*
  * Widget-free rules behind the pickers. ParseMenuSpec and the path functions decide where a menu
  * file is read from. MenuRows turns its lines into rows, and FindKeyRow and FindCodeRow search
- * those rows. MarkedValues keeps two parallel vectors, keys and answer values, in marking order,
- * and CombineValues folds the values into one line. The remaining functions read a formatted term
- * answer, split a dictionary mode parameter, and nest prefix codes into a tree.
+ * those rows. A sort column of 1 or 2 orders them ascending by code or text, and -1 or -2 orders
+ * them descending; MenuRows and FindKeyRow must agree on that. MarkedValues keeps two parallel
+ * vectors, keys and answer values, in marking order, and CombineValues folds the values into one
+ * line. The remaining functions read a formatted term answer, split a dictionary mode parameter,
+ * and nest prefix codes into a tree.
  */
 #include "dialogs/menu_rules.h"
 
@@ -29,6 +31,8 @@
   std::string place = Utf8ToUpper(spec.substr(slash + 1));
   size_t second = place.find('\\');
   if (second != std::string::npos) {
+    // A minus sign passes through to the sort column and asks for descending order. Example:
+    // "udc.mnu\\-2" gives sortColumn -2, the texts from the last to the first.
     result.sortColumn = ParseDecimalOr(std::string_view(place).substr(second + 1), 0);
     place.resize(second);
   }
@@ -54,14 +58,37 @@
 
 namespace {
 
-bool ValidSortColumn(int sortColumn) {
-  return sortColumn == 1 || sortColumn == 2;
+// The column that a sort column value reads: 1 the codes, 2 the texts, 0 no column at all. A minus
+// sign changes only the direction, so -1 reads the codes and -2 the texts. The values are matched
+// one by one rather than negated, because the smallest int has no positive counterpart.
+int SortedColumn(int sortColumn) {
+  switch (sortColumn) {
+    case 1:
+    case -1:
+      return 1;
+    case 2:
+    case -2:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// A negative value that names no column, such as -3, is not a direction: its rows keep file order.
+bool SortsDescending(int sortColumn) {
+  return sortColumn < 0 && SortedColumn(sortColumn) != 0;
+}
+
+// Whether text `a` comes strictly before text `b`. Equal texts come before each other in neither
+// direction, which keeps the sort stable and lets FindKeyRow stop at the first equal row.
+bool StandsBefore(std::string_view a, std::string_view b, bool descending) {
+  return descending ? b < a : a < b;
 }
 
 }  // namespace
 
 const std::string& SortText(const MenuRow& row, int sortColumn) {
-  return sortColumn == 2 ? row.text : row.code;
+  return SortedColumn(sortColumn) == 2 ? row.text : row.code;
 }
 
 std::vector<MenuRow> MenuRows(const std::vector<std::string>& lines, int sortColumn) {
@@ -70,7 +97,9 @@
   rows.reserve(pairs.size());
   for (MenuEntry& pair : pairs)
     rows.push_back({std::move(pair.code), std::move(pair.text), static_cast<int>(rows.size())});
-  if (!ValidSortColumn(sortColumn)) return rows;
+  if (SortedColumn(sortColumn) == 0) return rows;
+  // Both directions share the sort below; only the comparison of two keys differs.
+  bool descending = SortsDescending(sortColumn);
   std::vector<std::string> keys;
   keys.reserve(rows.size());
   // Upper-case keys are computed once per row rather than on every comparison. The index
@@ -79,7 +108,7 @@
   std::vector<size_t> order(rows.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+                   [&](size_t a, size_t b) { return StandsBefore(keys[a], keys[b], descending); });
   std::vector<MenuRow> sorted;
   sorted.reserve(rows.size());
   for (size_t i : order) sorted.push_back(std::move(rows[i]));
@@ -113,12 +142,14 @@
   // many characters, not bytes, before the comparison.
   std::string key = Utf8ToUpper(typed);
   size_t length = Utf8Length(typed);
+  bool descending = SortsDescending(sortColumn);
   for (size_t r = 0; r < rows.size(); ++r) {
     std::string cut = Utf8ToUpper(Utf8Prefix(SortText(rows[r], sortColumn), length));
-    // The comparison is bytewise on the upper-cased text, and the first row not below the key
-    // wins, which assumes the rows are sorted by that text. Example: typing "ab" over rows "AA"
-    // and "ABC" compares "AA" and then "AB" against "AB", and returns row 1.
-    if (cut >= key) return static_cast<int>(r);
+    // The comparison is bytewise on the upper-cased text, and the first row that does not stand
+    // before the key wins, which assumes the rows are sorted by that text in the same direction.
+    // Example: typing "ab" over rows "AA" and "ABC" compares "AA" and then "AB" against "AB", and
+    // returns row 1. Over the descending rows "B", "ABC" and "AA" it returns row 1 as well.
+    if (!StandsBefore(cut, key, descending)) return static_cast<int>(r);
   }
   return -1;
 }
